In MessageBoxService::Show, some kinds of message box get their answer next to the buttons they offer, while the others get it from a separate list further down. If someone adds a kind with a standard button and forgets that list, the user's choice silently comes back as Cancel. Please have every kind state its buttons and their answers together, and have all kinds share one way of finding the answer. A box that ends without any button press should count as Cancel. Buttons, labels, icons, defaults and the answer for each button must stay as they are.

Show has two ways of producing an Answer today. Information, Warning, OkCancel, RetryCancel and SaveDiscardCancel only configure the box in the first switch, and a second switch on the value of box.exec() decides what they return. OverwriteSaveAsCancel and ReloadKeep call box.exec() inside their own case, compare box.clickedButton() with local button pointers and return from there. The function therefore contains three exec() calls, although any single call to Show reaches just one of them.

The weak point is the distance between a button and its meaning. SaveDiscardCancel offers Save, Discard and Cancel in one place, and the fact that QMessageBox::Discard means Answer::Discard stands in another. The default label of the second switch has to stay, because it covers Cancel and an interrupted box, but it also hides omissions. If a later kind offered QMessageBox::Yes and nobody extended the second switch, pressing Yes would return Answer::Cancel. The compiler would say nothing, since the switch is on an int and has a default.

I want each case to say which button gives which Answer at the moment it adds the button. A local QHash from QAbstractButton* to Answer is enough for that. QMessageBox::addButton returns the button it creates, both for a StandardButton and for a label with a role, so the same answers.insert call works for both groups. After the switch there is one box.exec() and one answers.value(box.clickedButton(), Answer::Cancel).

The existing code suggests the opposite direction as well, namely to route the two custom kinds through the exec() code. That does not work well, because the return value of exec() is only meaningful as a StandardButton when a standard button is clicked. Overwrite, Save As and Reload are added by label, so clickedButton() is the reliable way to identify them. It identifies standard buttons equally well, which makes it the one mechanism that fits all seven kinds. A small helper class would also do the job, but a map that lives for one call needs no new type.

Take SaveDiscardCancel with a click on Discard. Under the present lines, exec() returns QMessageBox::Discard, the second switch matches it, and the result is Answer::Discard. Under the new lines, the case stores the Discard button with Answer::Discard, clickedButton() returns that same pointer, and the lookup gives Answer::Discard. For OverwriteSaveAsCancel with a click on Save As, the present comparison with saveAs returns Answer::SaveAs, and the lookup returns the same value from the stored entry.

Cancel buttons and Keep Mine do not need an entry, because the fallback of the lookup is already Answer::Cancel. Keep Mine still needs its local pointer, since setDefaultButton(keep) uses it, so the braces around the ReloadKeep case stay. OverwriteSaveAsCancel no longer declares any local variable, and its braces can go together with the comment that explains them. The comment that describes the second switch goes too, and the summary at the top of the file has to describe the shared path.

Escape and the close box deserve a check, because they do not press a button in the literal sense. QMessageBox picks an escape button and reports it through clickedButton(). In a box whose only button is OK, that is the OK button, so Information and Warning still return Answer::Ok on Escape, as they do through the exec() code now. In the boxes with a Cancel button it is Cancel, and in ReloadKeep it is Keep Mine as the one button with RejectRole. None of those has an entry, so all of them give Answer::Cancel.

One difference exists for the five standard kinds. If code ends the box by calling done(QMessageBox::Save) directly, exec() returns that code and the present second switch answers Answer::Save, although no button was pressed. With the lookup, clickedButton() is null in that situation and the answer is Answer::Cancel, which is already how the two custom kinds behave. I consider that the right reading of a box nobody answered, and code that drives the real box should click its buttons instead.

What the box looks like should not change. Adding Ok and Cancel one at a time gives the same set as passing both flags to setStandardButtons, and the button box arranges its buttons by role rather than by the order in which they are added. The setDefaultButton calls stay after the buttons exist, so Enter still saves, still cancels the overwrite question and still keeps the user's data. The translate calls keep their context and source strings, so existing translations continue to apply. The signature of Show is untouched, and the wrappers in MessageService compare against the same Answer values as before.

A test of the real service should open each kind, click each button through the active QMessageBox and compare the Answer. It should also send Escape to an Information box and expect Answer::Ok, then do the same with ReloadKeep and expect Answer::Cancel. Checking defaultButton() for SaveDiscardCancel, OverwriteSaveAsCancel and ReloadKeep would pin down the behaviour of Enter. Together these cases cover every entry in the map and the fallback.

@@ -1,14 +1,15 @@
 /*
  * Turns a MessageService::Kind into a modal QMessageBox and maps the button pressed back to an
- * Answer. The five standard-button kinds only configure the box in the first switch and are
- * answered by the code exec() returns in the second. The two kinds with buttons of their own
- * (Overwrite / Save As, Reload / Keep Mine) run exec() inside their case and compare
- * clickedButton() with the buttons they added, then return.
+ * Answer. Each kind adds its buttons in its own case of the switch and records there which Answer
+ * a button stands for. All kinds then share the one exec() after the switch, and the button that
+ * was clicked is looked up among those records. A button without a record, such as Cancel or
+ * Keep Mine, comes back as Answer::Cancel.
  */
 #include "desktop/services/message_box_service.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,76 +20,66 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
+    // The Answer each button stands for, recorded where the button is added. Buttons that mean
+    // Cancel need no entry.
+    QHash<QAbstractButton*, Answer> answers;
     switch (kind) {
         case Kind::Information:
             box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
+            answers.insert(box.addButton(QMessageBox::Ok), Answer::Ok);
             break;
         case Kind::Warning:
             box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
+            answers.insert(box.addButton(QMessageBox::Ok), Answer::Ok);
             break;
         case Kind::OkCancel:
             box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            answers.insert(box.addButton(QMessageBox::Ok), Answer::Ok);
+            box.addButton(QMessageBox::Cancel);
             break;
         case Kind::RetryCancel:
             box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            answers.insert(box.addButton(QMessageBox::Retry), Answer::Retry);
+            box.addButton(QMessageBox::Cancel);
             break;
         case Kind::SaveDiscardCancel:
             box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            answers.insert(box.addButton(QMessageBox::Save), Answer::Save);
+            answers.insert(box.addButton(QMessageBox::Discard), Answer::Discard);
+            box.addButton(QMessageBox::Cancel);
             // Save is the default, so Enter saves.
             box.setDefaultButton(QMessageBox::Save);
             break;
-        // The braces scope the button pointers to this case; the case returns on its own and never
-        // reaches the second switch.
-        case Kind::OverwriteSaveAsCancel: {
+        case Kind::OverwriteSaveAsCancel:
             box.setIcon(QMessageBox::Warning);
-            QAbstractButton* overwrite =
+            answers.insert(
                 box.addButton(QCoreApplication::translate("MessageBoxService", "&Overwrite"),
-                              QMessageBox::DestructiveRole);
-            QAbstractButton* saveAs =
+                              QMessageBox::DestructiveRole),
+                Answer::Overwrite);
+            answers.insert(
                 box.addButton(QCoreApplication::translate("MessageBoxService", "Save &As..."),
-                              QMessageBox::AcceptRole);
+                              QMessageBox::AcceptRole),
+                Answer::SaveAs);
             box.addButton(QMessageBox::Cancel);
             // Cancel is the default, so Enter never overwrites.
             box.setDefaultButton(QMessageBox::Cancel);
-            box.exec();
-            if (box.clickedButton() == overwrite) return Answer::Overwrite;
-            if (box.clickedButton() == saveAs) return Answer::SaveAs;
-            // Anything but the two added buttons, such as Cancel, Escape or the close box, counts
-            // as Cancel.
-            return Answer::Cancel;
-        }
+            break;
         case Kind::ReloadKeep: {
             box.setIcon(QMessageBox::Question);
-            QAbstractButton* reload =
+            answers.insert(
                 box.addButton(QCoreApplication::translate("MessageBoxService", "&Reload"),
-                              QMessageBox::AcceptRole);
+                              QMessageBox::AcceptRole),
+                Answer::Reload);
             QPushButton* keep =
                 box.addButton(QCoreApplication::translate("MessageBoxService", "&Keep Mine"),
                               QMessageBox::RejectRole);
             // Keep Mine is the default, so Enter keeps the user's data.
             box.setDefaultButton(keep);
-            box.exec();
-            // Any answer but Reload, including Escape or the close box, comes back as Cancel.
-            return box.clickedButton() == reload ? Answer::Reload : Answer::Cancel;
+            break;
         }
     }
-    // Reached only by Information, Warning, OkCancel, RetryCancel and SaveDiscardCancel; exec()
-    // returns the StandardButton that was clicked.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Save:
-            return Answer::Save;
-        case QMessageBox::Discard:
-            return Answer::Discard;
-        default:
-            return Answer::Cancel;  // Cancel, Escape, the close box
-    }
+    box.exec();
+    // Escape and the close box report the box's escape button as clicked. A button without an
+    // entry, or a box that ended with no button clicked, counts as Cancel.
+    return answers.value(box.clickedButton(), Answer::Cancel);
 }
